DayViewModel spells out the same small rules in several members. The calendar of the store's clock, the wording of the selected day as past or not, the range check on an index from the view and the zone conversion in pickDate are each written out more than once. classes() also mixes its loop with the full wording of one row. A change to any of these has to be repeated by hand, and a missed copy goes unnoticed. Please state each of them once and keep classes() short. Texts, selections and ignored indexes must stay exactly as they are.

DayViewModel is mostly short getters and actions over the store, and the same few rules are written out inside several of them. Nothing is wrong in what the page shows. The weakness is that one decision is made in several places, so a maintainer who changes it has to find each copy, and the compiler does not help with that.

The clearest case is the calendar. reload() builds AcademicCalendar::forClock(m_store.clock()) to work out the day's occurrences, classes() builds it again to word their times, and stepWeek() builds it a third time to find the target day. These three have to agree. If reload() placed classes with one calendar and classes() worded their times with another, a row could show a time that does not belong to the day it was found for. I want one function, calendarOf(), that answers which calendar this page uses.

The second case is the wording of the selected day. banner() and tasksTitle() both call dayViewTexts(isPastDay(m_store)) and then take one field. classesTitle(), next to banner(), passes a fixed false instead. With the two spellings side by side, it is easy to copy the wrong one when a text is added. Giving the dependent form a name, selectedDayTexts(), makes the difference visible at the call.

I leave the fixed false in classesTitle() alone. It is tempting to route it through the same helper, because the field may well be the same for both kinds of day. That depends on how dayViewTexts() fills it, though, and a refactoring should not rest on that guess. For the same reason reload() keeps handing isPastDay(m_store) to m_tasks.setTasks(), since it needs the flag itself and not the texts.

The third case is the index check. selectDay() and openClass() both receive a position from the view, test index >= 0 and index < size(), and then call at(index) on the same list. The test and the access are separate expressions, so each member has to keep the right list in both. A small template, entryAt(), returns a pointer to the entry or nullptr, which joins the test and the access. Each action then reads as: if there is such an entry, use it.

A pointer needs some care about lifetime. In selectDay() the list comes from weekDays(m_store) by value, so it has to stay in the named local days while the pointer is used. Passing the call result straight into entryAt() would leave a pointer into a destroyed list, and the helper's comment should say so. In openClass() the list is the member m_classes, and classSessionRecord() builds the record before setSelectedSession() is entered, so a reload triggered by that call cannot affect the record. Returning std::optional would avoid the lifetime question, but it would copy a whole ClassOccurrence with its JSON record just to read it once.

The boundaries stay the same. Take a week with seven days: index 6 gives the last day, while 7 and -1 select nothing, because 7 < 7 and -1 >= 0 are both false. Under the new form entryAt(days, 6) points at that same last day, and entryAt(days, 7) and entryAt(days, -1) are nullptr, so selectDate() is not called. For two classes, openClass(2) is ignored before and after in the same way.

The longest member here is classes(). Its loop fetches the session record, fills a ClassRowInput field by field, asks classRowTexts() for the texts and copies them into a DayClassValue. Only the outer part concerns the list; the rest is how one occurrence becomes one row. I move that part into dayClassValue(), which takes the occurrence and the calendar. The calendar remains a parameter so that it is still built once per read and not once per row.

Inside dayClassValue() every field keeps its source. Type, place and the cancelled state come from the record that classSessionRecord() returns, and start and end come from the occurrence. That distinction is easy to lose, so the comment that explains it moves along with the code. A missing preparation still becomes an empty string through value_or(QString()), and classes() still passes the finished list through displayValue(), so the view receives the same rows in the same order.

In pickDate() the repetition sits within one expression. Both branches of the conditional end in toTimeZone(zone), and m_store.selectedDate() is called once for the test and again for the value. What varies is only which moment supplies the time of day, so I choose the moment first and convert once. With a selection of 06:30 UTC, a clock zone of UTC+8 and the text 2025-03-04, the present lines give 14:30 as the previous time and pick 14:30 on 4 March in that zone. The new lines choose the same 06:30 UTC, convert it to 14:30 and pick the same moment. Without a valid selection, clock().now() is converted in its place, as today.

The helpers could have been private members, but none of them needs private state: the store, a list or an occurrence is enough. Free functions in an unnamed namespace therefore leave the class declaration untouched and make their inputs plain. The store is taken as const WhistleStore&, which works because clock() is a const member and isPastDay() already accepts a const store.

I considered folding two more things in and decided against both. The first is a shared route for changing the date: stepWeek() and selectDay() go through weekLoading().selectDate(), whereas pickDate() deliberately keeps the time of day of the earlier selection, so one route for all could alter what a pick stores. The second is a range check inside stepWeek(). steppedDay() already returns nothing when the calendar cannot form the day, and the present if handles that.

No caller should notice any of this. The public members keep their signatures and the signals are untouched. Existing tests already step back a week, select day 6, accept "2026-10-02", refuse "2026-13-40" and read the tasks title in both languages, which covers much of the ground. Worth pinning in addition are selectDay() with -1 and 7, openClass() with an index equal to the number of classes, and a pick that keeps the time of day when the stored selection is in another zone than the clock. For classes(), a row with a cancelled record and one without a preparation would guard the moved wording, and all of these checks should hold equally on the present code.

@@ -20,6 +20,49 @@
 #include "ui/main/store_inputs.h"
 
 namespace fw {
+
+namespace {
+
+// The calendar of the store's clock. The day's classes, the wording of their times and the week
+// steps all use this one, so they agree on where a day begins.
+AcademicCalendar calendarOf(const WhistleStore& store)
+{
+    return AcademicCalendar::forClock(store.clock());
+}
+
+// The day view's texts as the selected day needs them: some are worded differently for a past day.
+DayViewTexts selectedDayTexts(const WhistleStore& store)
+{
+    return dayViewTexts(isPastDay(store));
+}
+
+// The entry at a position a view sent, or nullptr when the list has no such position. The pointer
+// leads into the list, so the list has to outlive its use.
+template <typename Entry>
+const Entry* entryAt(const QList<Entry>& entries, int index)
+{
+    return index >= 0 && index < entries.size() ? &entries.at(index) : nullptr;
+}
+
+// One class of the day, worded in the interface language of the moment.
+DayClassValue dayClassValue(const ClassOccurrence& occurrence, const AcademicCalendar& calendar)
+{
+    // Type, place and cancelled state come from the occurrence's record, but start and end come
+    // from the occurrence itself.
+    const Json record = classSessionRecord(occurrence);
+    ClassRowInput input;
+    input.record = record;
+    input.start = occurrence.start;
+    input.end = occurrence.end;
+    input.typeLabel = sessionTypeLabel(record);
+    input.locationText = sessionLocationText(record);
+    input.cancelled = stringValue(record, "status") == u"cancelled";
+    const ClassRowTexts texts = classRowTexts(input, calendar);
+    return DayClassValue{.heading = texts.heading, .timeLine = texts.timeLine, .note = texts.note,
+                         .prepLine = texts.prepLine.value_or(QString()), .button = texts.requirementButton};
+}
+
+} // namespace
 
 DayViewModel::DayViewModel(WhistleStore& store, UILanguagePreference& language, QObject* parent)
     : QObject(parent), m_store(store), m_tasks(store, this), m_assessments(store.clock(), this),
@@ -48,7 +91,7 @@
     // Meetings are combined with the session document for the selected date. Only the occurrences
     // are kept; classes() words them at each read.
     m_classes = classOccurrences(m_store.visibleMeetings(), m_store.weekLoading().sessionDocument(selected), selected,
-                                 AcademicCalendar::forClock(m_store.clock()));
+                                 calendarOf(m_store));
     m_tasks.setTasks(dayTasks(m_store), isPastDay(m_store));
     m_assessments.setAssessments(dayAssessments(m_store));
     // The cached strip depends on the date, the clock and the language setting, so it is dropped
@@ -99,7 +142,7 @@
     return cells;
 }
 
-QString DayViewModel::banner() const { return dayViewTexts(isPastDay(m_store)).banner; }
+QString DayViewModel::banner() const { return selectedDayTexts(m_store).banner; }
 QString DayViewModel::classesTitle() const { return dayViewTexts(false).classesTitle; }
 
 QString DayViewModel::noClassesNote() const
@@ -110,27 +153,14 @@
 
 QList<DayClassValue> DayViewModel::classes() const
 {
-    const AcademicCalendar calendar = AcademicCalendar::forClock(m_store.clock());
+    const AcademicCalendar calendar = calendarOf(m_store);
     QList<DayClassValue> rows;
-    for (const ClassOccurrence& occurrence : m_classes) {
-        // Type, place and cancelled state come from the occurrence's record, but start and end
-        // come from the occurrence itself.
-        const Json record = classSessionRecord(occurrence);
-        ClassRowInput input;
-        input.record = record;
-        input.start = occurrence.start;
-        input.end = occurrence.end;
-        input.typeLabel = sessionTypeLabel(record);
-        input.locationText = sessionLocationText(record);
-        input.cancelled = stringValue(record, "status") == u"cancelled";
-        const ClassRowTexts texts = classRowTexts(input, calendar);
-        rows.append(DayClassValue{.heading = texts.heading, .timeLine = texts.timeLine, .note = texts.note,
-                                  .prepLine = texts.prepLine.value_or(QString()), .button = texts.requirementButton});
-    }
+    for (const ClassOccurrence& occurrence : m_classes)
+        rows.append(dayClassValue(occurrence, calendar));
     return displayValue(rows);
 }
 
-QString DayViewModel::tasksTitle() const { return dayViewTexts(isPastDay(m_store)).tasksTitle; }
+QString DayViewModel::tasksTitle() const { return selectedDayTexts(m_store).tasksTitle; }
 
 QString DayViewModel::noTasksNote() const
 {
@@ -145,10 +175,9 @@
 
 void DayViewModel::stepWeek(int weeks)
 {
-    const AcademicCalendar calendar = AcademicCalendar::forClock(m_store.clock());
     // Steps in calendar days: -1 week asks for 7 days back, 2 weeks for 14 days ahead. Without a
     // target day the selection stays.
-    if (const auto target = steppedDay(m_store.selectedDate(), 7 * weeks, calendar))
+    if (const auto target = steppedDay(m_store.selectedDate(), 7 * weeks, calendarOf(m_store)))
         m_store.weekLoading().selectDate(*target);
 }
 
@@ -157,8 +186,8 @@
     // The index is a position in the selected week's days, worked out afresh from the current
     // selection; one outside the list does nothing.
     const QList<QDateTime> days = weekDays(m_store);
-    if (index >= 0 && index < days.size())
-        m_store.weekLoading().selectDate(days.at(index));
+    if (const QDateTime* day = entryAt(days, index))
+        m_store.weekLoading().selectDate(*day);
 }
 
 void DayViewModel::backToToday() { m_store.weekLoading().selectDate(m_store.clock().now()); }
@@ -175,8 +204,8 @@
     const QTimeZone zone = m_store.clock().timeZone();
     // Without a valid selection the present time of day is used. With a selection at 14:30,
     // picking 2025-03-04 gives 14:30 on that day in the clock's zone.
-    const QDateTime previous = m_store.selectedDate().isValid() ? m_store.selectedDate().toTimeZone(zone)
-                                                                : m_store.clock().now().toTimeZone(zone);
+    const QDateTime selected = m_store.selectedDate();
+    const QDateTime previous = (selected.isValid() ? selected : m_store.clock().now()).toTimeZone(zone);
     const QDateTime picked(date, previous.time(), zone);
     if (!picked.isValid())
         return false;
@@ -188,8 +217,8 @@
 {
     // The index refers to m_classes, the list classes() goes through in order. It is checked
     // because a reload may have shortened that list since the view drew it.
-    if (index >= 0 && index < m_classes.size())
-        m_store.setSelectedSession(SessionSelection{classSessionRecord(m_classes.at(index))});
+    if (const ClassOccurrence* occurrence = entryAt(m_classes, index))
+        m_store.setSelectedSession(SessionSelection{classSessionRecord(*occurrence)});
 }
 
 } // namespace fw
